The lexer tests compare the texts, offsets, strengths and number of the items of a line, but they do not check directly what kind an item has, which operator it stands for or which value a number carries. A lexer that stored a wrong integer or mistook a sign for a subtraction could pass most of them. `lexer_t`, which reads one token at a time, is not tested on its own at all. Please have the tests pin down kinds, operators and number values, and check that `lexer_t` agrees with `line_lex`. Existing checks must not get weaker.

The fixture runs `line_lex` on a text, and the tests then look at the resulting `syntax.items`. What they look at today is mostly the text of an item, obtained through `text_of`, along with its offset, its strength and the number of items. Those are useful checks, but an `item_t` also has a `kind`, an `operation` and a union with `integer` and `real`. Whatever works on the items after the lexer needs these members at least as much as the spelling.

The test with "7+0x1g" shows the gap well. It checks that item 0 reads "7", item 2 reads "0x1" and item 3 reads "g". All of these strings are cut from the line, so they say nothing about the converted numbers. If the lexer put 0 into `integer` for the hexadecimal literal, the three text checks would still pass. With the new checks, the same input must also give the kinds integer, operation, integer and name, with the value 7 in item 0 and the value 1 in item 2.

The two tests about early ends have the same weakness. After "1 + 'abc" and after "1 + $" they only require that two items are left. I replace each count with a comparison of the full list of kinds, which must be integer followed by operation. Vector equality includes the length, so nothing is lost. For the "$" line I also check that the second item is the addition, because a kept item with the wrong operator is no use to anyone.

To make such comparisons short, the fixture needs two small helpers. One collects the kinds of all items in line order, so that a test can state the shape of a line in one expression. The other returns the opcode of the operator at a given place. It must not look up a row for an item that is no operator, because `operation` then holds `operators_end`, which is one past the last row of the table. For such an item it returns `opcode_e::end`, which is no operator, so the comparison fails cleanly instead of reading out of bounds.

I compare opcodes rather than spellings because spellings are ambiguous. For an operation, `text_of` returns the spelling from the operator table, and both the prefix minus and the binary minus are spelled "-". A text check therefore cannot tell `negate` from `subtract`. The opcode can, and the header declares it as part of each row.

The distinction between a sign and a binary operator deserves a test of its own, since the lexer decides it from the token before. I use the single line "-1 - -2 * (+3) + 4", which makes twelve items. The minus at place 0 stands at the start, the one at place 3 stands behind another operator, and the plus at place 7 stands behind an opening parenthesis, so they must be `negate`, `negate` and `positive`. The minus at place 2 follows a number and the plus at place 10 follows a closing parenthesis, so they must be `subtract` and `add`. One line is enough here, and it also shows that each decision is independent of the others.

The next risk is operators of two characters. Characters such as "<" begin three different operators, and taking only the first character would split "<=" into pieces. I write the operator directly between 1 and 2, without blanks, for the arithmetic, shift, comparison, bit and logical operators. For "1<=2" the test must find three items, the opcode `less_equal` at offset 1 and the second number at offset 3. For "1<2" the second number stands at offset 2. The offset of the item behind the operator is what proves that the lexer consumed exactly the right number of characters.

The choice, the comma and the assignment are left out of that table, because their rows follow the others and have ids of their own: `choice_id`, `comma_id` and `assign_id`. The line in the strength test already contains all three, so I check their ids there. The same line also contains a name, a string, a float, a call, a colon and both parentheses. Listing its sixteen kinds next to the existing strengths is therefore a cheap way to cover nearly every kind that a line can produce.

That strength test also contains `abs`, which has strength 3 and so has to be a call. Its callee should be the built-in function itself, so I compare the `builtin` pointer with what `builtin_find` returns, after making sure that this is not null. Without the null check, a missing built-in would make both sides null and the comparison would prove nothing. The line has exactly one callee, since `f` is only a name there.

The test of script functions checks the `scripts` pointer of the callee for both values of `keeps_scripts`. I add that "f(1)" lexes as a call followed by a parenthesis, a number and a parenthesis, and that `is_script()` holds for its callee. I also add the counterpart "g(1)": `g` is not defined in the table, so it must stay a name, and `callees` must be empty. This shows that the table decides about calls, and not the parenthesis behind the name.

For number values I want one line that goes through the lexer with each form: "7 017 0x1f 1.5 0.25". The converters are already tested on their own, but that does not show that the lexer stores their results in the right member of the union. The expected values are 7, 15 and 31 in `integer`, then 1.5 and 0.25 in `real`. The kinds have to be asserted first, because reading a member of the union that was not written is not allowed. I choose floats that are exact in binary, so rounding plays no part here.

The remaining piece is `lexer_t`, which hands out one token per call of `next()`. Writing a second set of expected tokens by hand would only duplicate the first, so I compare it with the items that `line_lex` makes of the same line. Both have a kind and a place in the line, and I compare those for each token. For operators I compare the `operation` instead of the text, because the table may spell an operator differently from the line, as it does with "?:", where the line has only "?". For the other tokens I compare the text, and for numbers and the call also the value or the built-in.

`lexer_t` has two preconditions that the tests must respect. The line and the settings must outlive it, which holds because both are members of the fixture or locals declared before the reader. The line also has to end with a character that belongs to no token. Passing `syntax.text` after `line_lex` satisfies this, since the lexer has appended a blank to it, and where I build a line myself, I write the blank at its end.

Finally, `next()` returns false both at the end of the line and on a failure, and only `error` tells the two apart. After a complete line, `error` must be empty. For "1 + $ " the first two calls must succeed with an empty `error`, and the third must fail with the same message about the character '$' that `line_lex` reports. I also extend the test of the appended blank with an empty line: its text must become a single blank and produce no items. None of this needs a change outside the tests, and the converter tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the lexer and the number converters directly. The fixture clears one syntax_t, gives it
  * the text and calls `line_lex` with the settings and an error string. Each test can then inspect
- * the items of one line, their offsets in the text, their strengths and their callees.
+ * the items of one line: their kinds, operators and values, their offsets in the text, their
+ * strengths and their callees. `lexer_t`, which reads one token at a time, is held against the
+ * items that `line_lex` makes of the same line.
  * `int_convert` and `float_convert` are checked on their own: integers in three bases clamped at
  * the int maximum, and floats read from a prefix and rounded once, even for huge digit strings and
  * exponents.
@@ -14,6 +16,8 @@
 #include <utility>
 #include <vector>
 
+#include "algebra/builtins.h"
+#include "algebra/grammar.h"
 #include "algebra/numbers.h"
 #include "support/throws.h"
 
@@ -33,6 +37,21 @@
     std::string text_of(std::size_t i) const {
         return std::string(syntax.text_of(syntax.items.at(i)));
     }
+    // The kinds of all items, in the order of the line.
+    using kinds_t = std::vector<item_e>;
+    kinds_t kinds() const {
+        kinds_t found;
+        for (const item_t& item : syntax.items) {
+            found.push_back(item.kind);
+        }
+        return found;
+    }
+    // The opcode of an operator, and `opcode_e::end` for an item that is no operator.
+    opcode_e opcode_of(std::size_t i) const {
+        const item_t& item = syntax.items.at(i);
+        return item.kind == item_e::operation ? operator_get(item.operation).opcode
+                                              : opcode_e::end;
+    }
 
     ko::alg::family_t family;
     // The table is built on `family`, and it reaches the lexer only where a test points
@@ -46,18 +65,25 @@
 TEST_F(lexer, appends_a_blank_to_the_line) {
     EXPECT_TRUE(lex("ab"));
     EXPECT_EQ(syntax.text, "ab ");
+    // The blank itself makes no item.
+    EXPECT_EQ(kinds(), (kinds_t{item_e::name}));
+    EXPECT_TRUE(lex(""));
+    EXPECT_EQ(syntax.text, " ");
+    EXPECT_TRUE(syntax.items.empty());
 }
 
 TEST_F(lexer, reading_past_the_end_of_the_line_throws) {
     EXPECT_THROWS(lex("1 + 'abc"), "algebra_t::nextc_get() - unexpected end-of-line");
     // The two items before the open string, 1 and +, stay in `items` when reading the string
     // throws.
-    EXPECT_EQ(syntax.items.size(), 2U);
+    EXPECT_EQ(kinds(), (kinds_t{item_e::integer, item_e::operation}));
 }
 
 TEST_F(lexer, a_failure_keeps_the_tokens_before_it) {
     EXPECT_FALSE(lex("1 + $"));
-    EXPECT_EQ(syntax.items.size(), 2U);
+    ASSERT_EQ(kinds(), (kinds_t{item_e::integer, item_e::operation}));
+    EXPECT_EQ(syntax.items[0].integer, 1);
+    EXPECT_EQ(opcode_of(1), opcode_e::add);
     EXPECT_EQ(error, "algebra_t::unknown() - unidentified character '$'");
 }
 
@@ -68,6 +94,10 @@
     EXPECT_EQ(text_of(0), "7");
     EXPECT_EQ(text_of(2), "0x1");
     EXPECT_EQ(text_of(3), "g");
+    ASSERT_EQ(kinds(),
+              (kinds_t{item_e::integer, item_e::operation, item_e::integer, item_e::name}));
+    EXPECT_EQ(syntax.items[0].integer, 7);
+    EXPECT_EQ(syntax.items[2].integer, 1);
 }
 
 TEST_F(lexer, knows_where_a_token_stands) {
@@ -78,6 +108,43 @@
     EXPECT_EQ(syntax.items[1].text_begin, 4U);
     EXPECT_EQ(syntax.items[2].text_begin, 8U); // behind the quote
     EXPECT_EQ(text_of(2), "text");
+    EXPECT_EQ(syntax.items[2].text_size, 4U); // without the quotes
+    EXPECT_EQ(kinds(), (kinds_t{item_e::name, item_e::operation, item_e::text}));
+}
+
+TEST_F(lexer, tells_a_sign_from_an_operator_between_two_values) {
+    ASSERT_TRUE(lex("-1 - -2 * (+3) + 4"));
+    ASSERT_EQ(syntax.items.size(), 12U);
+    // A sign stands at the start of the line, behind an operator or behind an open parenthesis.
+    EXPECT_EQ(opcode_of(0), opcode_e::negate);
+    EXPECT_EQ(opcode_of(3), opcode_e::negate);
+    EXPECT_EQ(opcode_of(7), opcode_e::positive);
+    // Behind a number or a closed parenthesis the same characters take two operands.
+    EXPECT_EQ(opcode_of(2), opcode_e::subtract);
+    EXPECT_EQ(opcode_of(10), opcode_e::add);
+}
+
+TEST_F(lexer, reads_operators_of_one_and_of_two_characters_whole) {
+    const std::pair<std::string, opcode_e> cases[] = {
+        {"*", opcode_e::multiply},     {"/", opcode_e::divide},
+        {"%", opcode_e::modulo},       {"-", opcode_e::subtract},
+        {"+", opcode_e::add},          {"<<", opcode_e::shift_left},
+        {">>", opcode_e::shift_right}, {"<", opcode_e::less},
+        {"<=", opcode_e::less_equal},  {">", opcode_e::greater},
+        {">=", opcode_e::greater_equal}, {"==", opcode_e::equal},
+        {"!=", opcode_e::not_equal},   {"&", opcode_e::bit_and},
+        {"|", opcode_e::bit_or},       {"&&", opcode_e::logical_and},
+        {"||", opcode_e::logical_or},
+    };
+    for (const auto& [spelling, opcode] : cases) {
+        // No blanks: the operator has to end by itself, right before the second number.
+        ASSERT_TRUE(lex("1" + spelling + "2")) << spelling;
+        ASSERT_EQ(syntax.items.size(), 3U) << spelling;
+        EXPECT_EQ(opcode_of(1), opcode) << spelling;
+        EXPECT_EQ(text_of(1), spelling);
+        EXPECT_EQ(syntax.items[1].text_begin, 1U) << spelling;
+        EXPECT_EQ(syntax.items[2].text_begin, 1U + spelling.size()) << spelling;
+    }
 }
 
 TEST_F(lexer, keeps_the_table_of_script_functions_only_where_it_is_asked_to) {
@@ -90,6 +157,12 @@
     settings.keeps_scripts = true;
     EXPECT_TRUE(lex("f(1)"));
     EXPECT_EQ(syntax.callees.at(0).scripts, functions.scripts_get());
+    EXPECT_TRUE(syntax.callees.at(0).is_script());
+    EXPECT_EQ(kinds(), (kinds_t{item_e::call, item_e::open, item_e::integer, item_e::close}));
+    // A name that the table does not know stays a name, even before a parenthesis.
+    EXPECT_TRUE(lex("g(1)"));
+    EXPECT_EQ(kinds(), (kinds_t{item_e::name, item_e::open, item_e::integer, item_e::close}));
+    EXPECT_TRUE(syntax.callees.empty());
 }
 
 TEST_F(lexer, gives_each_token_its_strength_and_whether_it_is_unbound) {
@@ -109,6 +182,68 @@
         EXPECT_EQ(item.depth, 0) << syntax.text_of(item);
     }
     EXPECT_EQ(found, expected);
+    const kinds_t expected_kinds = {
+        item_e::operation, item_e::name,    item_e::operation, item_e::text,
+        item_e::operation, item_e::real,    item_e::operation, item_e::call,
+        item_e::colon,     item_e::integer, item_e::operation, item_e::name,
+        item_e::operation, item_e::open,    item_e::name,      item_e::close,
+    };
+    ASSERT_EQ(kinds(), expected_kinds);
+    EXPECT_EQ(syntax.items[2].operation, choice_id);
+    EXPECT_EQ(syntax.items[10].operation, comma_id);
+    EXPECT_EQ(syntax.items[12].operation, assign_id);
+    // The one call of the line leads to the built-in function.
+    ASSERT_NE(builtin_find("abs"), nullptr);
+    ASSERT_EQ(syntax.callees.size(), 1U);
+    EXPECT_EQ(syntax.callees[0].builtin, builtin_find("abs"));
+}
+
+TEST_F(lexer, puts_the_value_of_a_number_into_its_item) {
+    ASSERT_TRUE(lex("7 017 0x1f 1.5 0.25"));
+    // The kind tells which member of the union may be read, so it is checked first.
+    ASSERT_EQ(kinds(), (kinds_t{item_e::integer, item_e::integer, item_e::integer, item_e::real,
+                                item_e::real}));
+    EXPECT_EQ(syntax.items[0].integer, 7);
+    EXPECT_EQ(syntax.items[1].integer, 15);
+    EXPECT_EQ(syntax.items[2].integer, 31);
+    EXPECT_EQ(syntax.items[3].real, 1.5F);
+    EXPECT_EQ(syntax.items[4].real, 0.25F);
+}
+
+TEST_F(lexer, hands_out_the_same_tokens_one_by_one) {
+    ASSERT_TRUE(lex("ab <= 'text' * abs(1.5) + 2"));
+    // The line, with its blank at the end, and the settings outlive the reader.
+    lexer_t reader(syntax.text, settings);
+    for (std::size_t i = 0; i < syntax.items.size(); ++i) {
+        const item_t& item = syntax.items[i];
+        ASSERT_TRUE(reader.next()) << i;
+        ASSERT_EQ(reader.lexeme.kind, item.kind) << i;
+        EXPECT_EQ(reader.lexeme.begin, item.text_begin) << i;
+        if (item.kind == item_e::operation) {
+            EXPECT_EQ(reader.lexeme.operation, item.operation) << i;
+        } else {
+            EXPECT_EQ(reader.text_of(reader.lexeme), text_of(i)) << i;
+        }
+        if (item.kind == item_e::integer) {
+            EXPECT_EQ(reader.lexeme.integer, item.integer) << i;
+        } else if (item.kind == item_e::real) {
+            EXPECT_EQ(reader.lexeme.real, item.real) << i;
+        } else if (item.kind == item_e::call) {
+            EXPECT_EQ(reader.callee.builtin, syntax.callees.at(item.callee).builtin) << i;
+        }
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error, "");
+}
+
+TEST_F(lexer, tells_a_failure_from_the_end_of_the_line_by_the_message) {
+    const std::string line = "1 + $ ";
+    lexer_t reader(line, settings);
+    EXPECT_TRUE(reader.next());
+    EXPECT_TRUE(reader.next());
+    EXPECT_EQ(reader.error, "");
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.error, "algebra_t::unknown() - unidentified character '$'");
 }
 
 struct int_case_t {
